The held goods menu tests open each entry's screen only from the menus built right after login. The main window can also rebuild its menus during a session, for example after a user's rights change, and these tests say nothing about the held goods entries after that. An entry that was lost, disabled or disconnected by a rebuild would go unnoticed.

Please extend the coverage so that, in both the ribbon and the classic menu, the held goods entries already tested are also shown to open their screens after a rebuild, and the menu is shown to keep its kind. The existing checks after login must stay.

Both tests follow the same flow. They take an action from `main.menus()`, assert that it exists and is enabled, queue a zero-delay timer, trigger the action and compare what the timer read from the active modal widget. The ribbon test compares window titles over a list of entries, and the classic test compares the object name of a single screen. After that comparison neither test does anything more with the main window, so every action they trigger comes from the menus as they stood after login.

`TFrmPrincipal` has a second way to build its menus. `refreshMenus()` rebuilds them from the current rights after a user's rights or the menu layout change. Each menu entry is a `QAction`, an entry without a handler is shown disabled, and `action()` returns null for an entry that is not offered. A rebuild could therefore go wrong in three ways: the entry is missing, it is present but disabled, or it is enabled but its screen does not open. The existing assertions already detect all three, but only for the menus built after login.

I want to repeat the same checks after `refreshMenus()`, with the action looked up again. Keeping the old pointer would be wrong, because it belongs to the menus that were just replaced and has probably been destroyed with them. In the ribbon test I rebuild once, after the first loop has finished, and then run a second loop over the same entries. Rebuilding inside the first loop would be shorter, but from the second entry on, the first opening would then use an already rebuilt menu, and that would weaken the present check of the menus built after login.

The timer callback is now needed in two loops, so in the ribbon test it becomes the local lambda `readTitleAndClose`, declared before the first loop together with `opened`. The classic test names its callback `readNameAndClose` in the same way. I considered one helper in the fixture for both tests, but one test reads `windowTitle()` and the other `objectName()`. A shared helper would have to return both or take an option, which is more machinery than two small callbacks need. A separate test for the rebuild would have to repeat the user, the machine row and the login only to reach the same state.

Sharing `opened` between openings brings one trap: a value left over from an earlier opening could satisfy a later expectation. In the classic test `opened` holds `FrmDevExVesquin` after the first opening. If the rebuilt entry opened nothing and the string were not reset, the second comparison would still see `FrmDevExVesquin` and pass. With `opened.clear()` before the second timer is queued, the comparison sees an empty string and fails. The ribbon loops clear the string before every entry for the same reason, which replaces the fresh variable that each iteration has today.

As an example, suppose a rebuild left `MnuDevExVesquin` without its handler. Today the classic test triggers the action once, reads `FrmDevExVesquin` and passes, because the rebuild never happens. With the new checks the first opening still gives `FrmDevExVesquin`, but the action found after `refreshMenus()` is disabled, so `ASSERT_TRUE(a->isEnabled())` stops the test. If the action is intact, the second opening reads `FrmDevExVesquin` again and the test passes.

I also check `kind()` after each rebuild, expecting `MenuKind::Ribbon` in the first test and `MenuKind::Classic` in the second. `action()` accepts either an action id or an item name, so finding an entry does not by itself prove which menu was rebuilt. A failure there would point to the rebuild choosing the wrong menu, not to one entry. An `ASSERT_TRUE(main.menus())` comes first, so that a rebuild that left no menus ends the test with a clear failure instead of a crash.

The order of queuing and triggering must stay as it is. The timer has to be queued before each `trigger()`, because its callback runs inside the screen's modal loop and closes the screen, which is what lets `trigger()` return. Both lambdas capture by reference, and `opened` lives in the same scope as the lambda that writes to it, so it is still alive for the second opening. The change needs no new include, since `QTimer` is already used here and `MenuKind` comes with the menu headers.

@@ -34,23 +34,39 @@
         {"aRel_ProdExame", "Produtos em Exame/Consignação"},
         {"aListaProdCgr", "Produtos em Congresso/Evento"},
         {"aRel_Est_InvExCgr", "Inventário de Exame/Congresso"}};
+    QString opened;
+    // Queued before each trigger() so it runs inside the screen's modal loop, reads its title and
+    // closes it, which lets trigger() return. If no modal widget is active, opened stays empty
+    // and the expectation fails.
+    const auto readTitleAndClose = [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = w->windowTitle();
+            w->close();
+        }
+    };
     for (const auto& [id, caption] : entries) {
         SCOPED_TRACE(id);
         QAction* a = main.menus()->action(id);
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
-        QString opened;
-        // Queued before trigger() so it runs inside the screen's modal loop, reads its title and
-        // closes it, which lets trigger() return. If no modal widget is active, opened stays empty
-        // and the expectation fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->windowTitle();
-                w->close();
-            }
-        });
+        opened.clear();
+        QTimer::singleShot(0, readTitleAndClose);
         a->trigger();
         // Read as UTF-8 because the captions contain accented letters.
+        EXPECT_EQ(opened, QString::fromUtf8(caption));
+    }
+    // A rebuild replaces the menus, so every entry is looked up again and has to open its screen.
+    main.refreshMenus();
+    ASSERT_TRUE(main.menus());
+    EXPECT_EQ(main.menus()->kind(), MenuKind::Ribbon);
+    for (const auto& [id, caption] : entries) {
+        SCOPED_TRACE(id);
+        QAction* a = main.menus()->action(id);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->isEnabled());
+        opened.clear();
+        QTimer::singleShot(0, readTitleAndClose);
+        a->trigger();
         EXPECT_EQ(opened, QString::fromUtf8(caption));
     }
 }
@@ -71,13 +87,25 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->isEnabled());
     QString opened;
-    QTimer::singleShot(0, [&] {
+    const auto readNameAndClose = [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // This screen is identified by its object name rather than its title.
             opened = w->objectName();
             w->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readNameAndClose);
+    a->trigger();
+    EXPECT_EQ(opened, QStringLiteral("FrmDevExVesquin"));
+    // The rebuilt classic menu has to open the screen as well.
+    main.refreshMenus();
+    ASSERT_TRUE(main.menus());
+    EXPECT_EQ(main.menus()->kind(), MenuKind::Classic);
+    a = main.menus()->action(QStringLiteral("MnuDevExVesquin"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->isEnabled());
+    opened.clear();
+    QTimer::singleShot(0, readNameAndClose);
     a->trigger();
     EXPECT_EQ(opened, QStringLiteral("FrmDevExVesquin"));
 }
